A relative path that starts with "../" becomes absolute with the ".." still in it, and only one leading "./" is dropped. One folder can thus have several absolute spellings, which matters wherever such paths are compared or shown. Leading "." and ".." parts should be resolved against the working folder, also when repeated, mixed, standing alone or followed by extra slashes. Absolute paths stay as they are.

makeAbsolute drops at most one leading "./" and then puts the working folder in front of whatever is left. With working folder "/home/k", "./rec" gives "/home/k/rec", but "../rec" gives "/home/k/../rec" and "././rec" gives "/home/k/./rec". These results open the right folder, but they are not the spelling that another route to the same folder gives. The disk reclaimer makes its path absolute and lists files below a root, so differing spellings probably matter wherever such strings are compared or used as keys.

The leading parts are the ones I can resolve purely as text. getcwd returns a path without symbolic links, so the parent of the working folder is exactly that path without its last component. This no longer holds behind a name: in "a/../rec", "a" may be a link, and cutting "a/.." out could point to a different folder. So I stop at the first component that is neither "." nor "..", and keep any later ".." as it is. realpath would resolve everything, but it fails for a path that does not exist yet, and it would also replace links that the user chose on purpose. std::filesystem's lexically_normal has the opposite fault, because it collapses "a/.." without looking at links.

A small helper takes the base and the path, and removes one leading component at a time. For ".." it also cuts the base at its last slash, but never before index 1, so "/home" becomes "/" and "/" stays "/". With working folder "/home/k", "../rec" now gives "/home/rec", and "./../../rec" gives "/rec" where it gives "/home/k/../../rec" today. The existing check for a base that ends with a slash still prevents "//rec" at the root.

Some results at the edges change too. A lone "." gives "/home/k/" instead of "/home/k/.", which is what "./" already gives, and a lone ".." gives "/home/". Slashes directly after a resolved part go with it, so ".//rec" gives "/home/k/rec" instead of "/home/k//rec"; otherwise the second slash would look like an empty component and end the loop before a following "..". Names such as ".hidden" or "..rec" are compared as whole components and therefore stay. Absolute paths and those with a drive letter return before any of this, and an empty path still gives the working folder with a final slash.

The comment that says "../" is kept has to change with the behaviour. A test should change into a known folder and pin "../rec", a mix such as "./../rec", lone "." and "..", more ".." than the working folder has levels, and "a/../rec" left unresolved behind the base. I still have to check that no existing test expects the ".." to survive at the front.

@@ -46,6 +46,26 @@
         path += '/';
 }
 
+namespace
+{
+// Takes the leading "." and ".." off a relative path, with the slashes behind them. Each ".." also
+// takes the last folder off `base`, an absolute path without links; the parent of "/" is "/".
+void resolveLeadingDots(std::string& base, std::string& path)
+{
+    while (true)
+    {
+        const std::size_t end = path.find('/');
+        const std::string_view first = std::string_view(path).substr(0, end);
+        if (first == "..")
+            base.erase(std::max<std::size_t>(base.rfind('/'), 1));
+        else if (first != ".")
+            return;
+        // Without a slash, or with nothing behind it, the path becomes empty.
+        path.erase(0, path.find_first_not_of('/', end));
+    }
+}
+}  // namespace
+
 void makeAbsolute(std::string& path)
 {
     // getcwd with a null buffer and size 0 allocates its result, which std::free releases. On
@@ -59,11 +79,12 @@
     // Already absolute: a leading "/" or a drive letter such as "C:".
     if (path.starts_with('/') || (path.size() > 1 && path[1] == ':'))
         return;
-    // Only one leading "./" is dropped, and "../" is kept. Example: working folder "/home/k" and
-    // "./rec" give "/home/k/rec"; working folder "/" gives "/rec" without a doubled slash.
-    if (path.starts_with("./"))
-        path.erase(0, 2);
-    const std::string base = folder.get();
+    // getcwd gives a path without links, so leading ".." can be resolved as text. A ".." behind a
+    // name is kept, since that name may be a link. Example: with working folder "/home/k", "./rec"
+    // gives "/home/k/rec" and "../rec" gives "/home/rec"; with working folder "/" both give "/rec"
+    // without a doubled slash.
+    std::string base = folder.get();
+    resolveLeadingDots(base, path);
     path = base + (base.ends_with('/') ? "" : "/") + path;
 }
 
